Cancel is ignored when a bitmap, Burleigh or TopoMetrix file is being opened. The user can press Cancel or Esc, or close the main window, but the file is read to its end and its window opens anyway. The same can happen during the last file of a Quelnor data set or a series list.

Every load should respect a stop that arrives before its data are taken. The new window closes again, no failure message appears for the stop, and the open reports that nothing was opened. A read that fails should still say why.

Each load here runs under a `LongOperation` made from the main window and its `CancelButton`, and the comment above `loadIntoNewWindow` promises that Cancel, Esc and closing the main window stop it. I want to know whether that promise holds for each of the three loads that use the function. For a single file it does not.

In `openSingleFile` the reader lambda takes a `LongOperation &` without even naming it. It calls `read(window.Document, fileName, dialogue)`, and none of those arguments carries the operation, so the format's reader has no way to learn that the user wants to stop. When the reader returns, the lambda looks at the `LoadResult`, normalizes the units, checks the frames and returns true. Nobody asks whether the operation was cancelled.

The shared code does not ask either. The callback given to `openImageWindow` only checks the bool from `read(window, progress)`, then sets `ChannelIndex` and `FrameIndex` and returns true. A cancelled operation is therefore noticed only if the reader itself noticed it. The Quelnor and series readers do receive `&progress` and can stop between files. A click made while their last file is being read is probably missed as well, unless they look once more at the end.

There is a second half to the problem. `LongOperation` sets its cancelled flag when it handles events, and a reader that never calls it never gives it that chance. A click waiting in the queue when the reader returns is still unhandled, and the operation drops such input when it ends, so that it cannot act on the idle window. Checking `cancelled()` after the read would miss exactly this click. `cancelledAtLastLook()` exists for this: it handles the input that has already arrived, counts a press on Cancel that is not yet released, and then answers.

One possible fix is to pass the operation through the format table, so that the single-file readers can stop part-way. That would change the signatures of the Burleigh, bitmap and TopoMetrix readers, which are declared elsewhere, and each would need its own points at which to stop. A last look after the read is enough to keep an unwanted window from staying open. The cost is that the current file is still read to its end, and I say so in the comment on `SingleFileReader`.

Another possibility is a check inside `openSingleFile` alone. That would leave the last-file case of the other two loads to their readers, and a future opener could forget the check again. The rule belongs in the shared part. For that, the shared part has to see the `LoadResult` itself and not a bool that was worked out after the result had already been reported.

So I let each opener describe its load in a `WindowLoad`: the window name, the channel names, the file count, a `read` function that returns the `LoadResult`, and a `prepare` function. `readWindowData` runs the read and applies the stop rule, `fillNewWindow` reports the result and finishes the window, and `loadIntoNewWindow` keeps the operation and the exception handling. The openers then contain only what differs between them.

The preparation has to stay separate because the loads are not alike today. The Quelnor and single-file loads call `NormalizeUnits` and `requireFrames`, while the series load does neither. I put the pair into `prepareDataSet` and pass it for the first two. The series list passes `nullptr`, so its units and frames are treated as they are now. `requireFrames` may still throw, and the exception still reaches the `catch (...)` in `loadIntoNewWindow`.

The order inside `readWindowData` matters. It first asks `cancelled()`, because an operation begun while the program is quitting starts cancelled, and reading a large file then is wasted work. After the read it takes the last look only if the result is ok. If the file turned out to be damaged and the user also pressed Cancel, the failure message is still worth showing, so a failed result passes through unchanged. An ok result with a partial message becomes `LoadResult::stopped()`, since its window will not open.

A stopped load still goes through `reportLoad` and does not return early. `LoadResult::stopped()` is not ok and carries no message, so it adds no box of its own. `reportLoad` probably also passes on messages collected while pictures were made, and an early return would leave those waiting for the next load. A Quelnor load that its reader stops takes the same path today.

The last look handles events while the window is half finished, so I check what could happen then. `useWindow` has already marked the window busy, and `releaseWindow` runs only when `fillNewWindow` leaves. A close of the new window during the look is therefore put off and counts as a cancel, and the document is not freed under us. `ChannelIndex` and `FrameIndex` are written after the look, so nothing handled there can overwrite them.

Take `scan.bmp` opened through `openDataFiles`, with a zero timer set beforehand that calls `cancelRunningLoad()`. The timer can fire in the `processEvents` call before the read, and the operation is then cancelled. Under the present lines the bitmap is read all the same, `storedTab` picks the tab, `opened` is true and the window stays. Under the new lines `readWindowData` returns `stopped()` before it reads, `fillNewWindow` returns false, and `opened` is false. `filling` is true by then, so "Error during loading!" is not shown either.

In the second example the click on Cancel arrives while the bitmap reader is at work. Today the reader returns ok, the click is dropped with the operation, and the window stays open. With the last look the click is handled first, `cancelledAtLastLook()` answers true, and the ok result is replaced by `stopped()`. The main window already tests the return value of `openDataFiles`, so it gets false for this case as it does for other loads that open nothing. That is the one difference a caller notices.

A test should pin the timer case for a bitmap: the return value is false, no image window is left, and no text is recorded by the scripted dialogs. A counterpart with a damaged file and no cancel should still show its message, and an undisturbed load should still open its window. For the series list, a load cancelled the same way should also return false, and an undisturbed one should open as before. The click during the read is harder to script and needs real queued input, so I would cover it only if the existing tests of `LongOperation` already offer a way to do that.

@@ -35,7 +35,8 @@
 // The load now running, for the main window's Cancel.
 LongOperation *runningLoad = nullptr;
 
-// Reads a single-file format into a document.
+// Reads a single-file format into a document, in one go: a stop by the user is noticed only
+// before and after it (readWindowData).
 using SingleFileReader
     = LoadResult (*)(ImageDocument &doc, const QString &path, LoadDialogue &dialogue);
 
@@ -125,6 +126,14 @@
         throw std::runtime_error("a channel holds no pictures");
 }
 
+// What a data set of one format still needs before its window shows it: normalized units, and
+// pictures in every channel.
+void prepareDataSet(TMDIChild &window)
+{
+    window.NormalizeUnits();
+    requireFrames(window.Document);
+}
+
 // The tab a new window starts on: the first channel marked in [TabIndex], else 0.
 int storedTab(int channels)
 {
@@ -134,37 +143,68 @@
     return 0;
 }
 
-// Reads the data of a new window; true when it was read (the window then shows it).
-using WindowReader = std::function<bool(TMDIChild &window, LongOperation &progress)>;
-
-// Opens the image window `windowName` with `channelNames` and lets `read` fill it under a long
-// operation: the status bar counts `steps`, Cancel, Esc and closing the main window stop it, and
-// the window cannot be freed under the reader. A failed or stopped read closes the window again.
-// True when the window stays open.
-bool loadIntoNewWindow(TMainForm &main, const QString &windowName, const QStringList &channelNames,
-                       int steps, const WindowReader &read)
+// One load into a new image window, as the function that opens the files describes it.
+struct WindowLoad
+{
+    QString windowName;
+    QStringList channelNames;
+    // The files to read, as the status bar counts them.
+    int files;
+    // Reads the data into the document of the new window. A reader of several files can stop
+    // between them through `progress`; the stop that comes later is readWindowData's.
+    std::function<LoadResult(ImageDocument &doc, LongOperation &progress)> read;
+    // Completes the data read before the window shows them; may be empty.
+    std::function<void(TMDIChild &window)> prepare;
+};
+
+// Reads the data of `load` into `doc`. A stop by the user counts until the data are taken: a
+// load that starts cancelled (the program quits) reads nothing, and input that came while the
+// last or only file was read is looked at before the result counts. A read that failed keeps its
+// reason, so that the user is told.
+LoadResult readWindowData(const WindowLoad &load, ImageDocument &doc, LongOperation &progress)
+{
+    if (progress.cancelled())
+        return LoadResult::stopped();
+    const LoadResult result = load.read(doc, progress);
+    if (result.ok() && progress.cancelledAtLastLook())
+        return LoadResult::stopped();
+    return result;
+}
+
+// Fills the new window of `load`, which stays marked busy meanwhile; true when the window is to
+// stay open, on its stored tab.
+bool fillNewWindow(TMDIChild &window, const WindowLoad &load, LongOperation &progress)
+{
+    progress.useWindow(&window);
+    const auto done = qScopeGuard([&] { progress.releaseWindow(&window); });
+    if (!reportLoad(readWindowData(load, window.Document, progress)))
+        return false;
+    if (load.prepare)
+        load.prepare(window);
+    window.ChannelIndex = storedTab(window.Document.channelCount());
+    window.FrameIndex = 0;
+    return true;
+}
+
+// Opens the image window of `load` and fills it under a long operation: the status bar counts
+// its files, Cancel, Esc and closing the main window stop it, and the window cannot be freed
+// under the reader. A failed or stopped read closes the window again. True when the window stays
+// open.
+bool loadIntoNewWindow(TMainForm &main, const WindowLoad &load)
 {
     WaitCursor busy;
     LongOperation progress(&main, main.CancelButton, LoadingText);
     const QScopedValueRollback<LongOperation *> running(runningLoad, &progress);
-    progress.step(0, std::max(steps, 0));
+    progress.step(0, std::max(load.files, 0));
     // The window shows the start of the load before the first file is read.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bool filling = false;
     bool opened = false;
     try {
-        opened = openImageWindow(windowName, channelNames,
+        opened = openImageWindow(load.windowName, load.channelNames,
                                  [&](TMDIChild &window) {
                                      filling = true;
-                                     progress.useWindow(&window);
-                                     const auto done
-                                         = qScopeGuard([&] { progress.releaseWindow(&window); });
-                                     if (!read(window, progress))
-                                         return false;
-                                     window.ChannelIndex
-                                         = storedTab(window.Document.channelCount());
-                                     window.FrameIndex = 0;
-                                     return true;
+                                     return fillNewWindow(window, load, progress);
                                  })
             != nullptr;
         // A refused window (the seventeenth) never reached the reader.
@@ -186,15 +226,13 @@
         if (!reportLoad(chooseQuelnorChannels(state, headerFiles, dialog, dropMissingChannels)))
             return false;
     }
-    return loadIntoNewWindow(
-        main, state.SubfileNames.value(0), chosenChannelNames(state), state.SubfileCount,
-        [&](TMDIChild &window, LongOperation &progress) {
-            if (!reportLoad(loadChosenChannels(state, window.Document, &progress)))
-                return false;
-            window.NormalizeUnits();
-            requireFrames(window.Document);
-            return true;
-        });
+    const WindowLoad load {state.SubfileNames.value(0), chosenChannelNames(state),
+                           state.SubfileCount,
+                           [&](ImageDocument &doc, LongOperation &progress) {
+                               return loadChosenChannels(state, doc, &progress);
+                           },
+                           prepareDataSet};
+    return loadIntoNewWindow(main, load);
 }
 
 bool openSingleFile(TMainForm &main, SingleFileReader read, const QString &fileName)
@@ -205,14 +243,13 @@
         return false;
     }
     DialogsLoadDialogue dialogue;
-    return loadIntoNewWindow(main, name, {name}, 1, [&](TMDIChild &window, LongOperation &) {
-        window.ChannelIndex = 0;
-        if (!reportLoad(read(window.Document, fileName, dialogue)))
-            return false;
-        window.NormalizeUnits();
-        requireFrames(window.Document);
-        return true;
-    });
+    const WindowLoad load {name, {name}, 1,
+                           [&](ImageDocument &doc, LongOperation &) {
+                               doc.ChannelIndex = 0;
+                               return read(doc, fileName, dialogue);
+                           },
+                           prepareDataSet};
+    return loadIntoNewWindow(main, load);
 }
 
 } // namespace
@@ -269,11 +306,12 @@
     // The list's own messages (no data file named, header not found) come with its reader's
     // result, after the window was granted.
     DialogsLoadDialogue dialogue;
-    return loadIntoNewWindow(
-        main, listName, {}, int(lines.size()) - 1, [&](TMDIChild &window, LongOperation &progress) {
-            return reportLoad(
-                LoadQuelnorSeries(lines, listName, window.Document, dialogue, &progress));
-        });
+    const WindowLoad load {listName, {}, int(lines.size()) - 1,
+                           [&](ImageDocument &doc, LongOperation &progress) {
+                               return LoadQuelnorSeries(lines, listName, doc, dialogue, &progress);
+                           },
+                           nullptr};
+    return loadIntoNewWindow(main, load);
 }
 
 void cancelRunningLoad()
